QuadsOverlap lets a quad carry a pixmap in any format, but the scan takes the last byte of a pixel as its alpha. In RGB888, BGR888 or GREY8 that byte is colour, so dark or orange areas of a picture without alpha can be missed as transparent. Pictures in formats that store no opacity should count as solid. Results for formats that do store it must stay the same.

When a quad has a pixmap, the ScanPolygon constructor sets alphaOffset to bytesPerPixel - 1, whatever the format is. OpaqueAt then compares the byte at that offset with 128. The comment beside the assignment covers only ALPHA8, RGBA and BGRA, and for those the last byte really is alpha. For RGB888 the same offset lands on blue, for BGR888 on red, and for GREY8 on the brightness. The collision result then depends on the colour of the picture, although nothing in such a picture is transparent.

An orange pixel with red 255, green 200 and blue 0 shows the effect. In an RGB888 pixmap alphaOffset is 2, the byte read is 0, and OpaqueAt returns false. In a BGR888 pixmap the offset is also 2, but the byte read is 255, so the same colour is opaque. With the new code alphaOffset is kNoAlpha for both formats and OpaqueAt returns true for both. An RGBA pixel with alpha 127 is still sampled at offset 3 and is still transparent, because the threshold does not move.

The documentation of TQuad says that the pixmap's alpha decides which pixels are solid, and that a quad with a Null pixmap is solid throughout. A picture without alpha belongs with the second case. The image functions in the collision module may already leave the pixmap out for such formats, which still has to be checked. However, QuadsOverlap is public and so is the pixmap field, so the scan should not rely on that. I decide from the per-format tables in pixel_format.h rather than from a list of format ids, since the constructor already uses BytesPerPixel from there. INTENSITY8 needs care: AlphaBitsPerPixel gives it 0, yet its single byte is an intensity, which conventionally stands for alpha as well. I therefore also consult IntensityBitsPerPixel, so that format keeps being sampled as it is now.

I could instead leave pixmap unset for a picture without alpha, so that it is handled like a quad with no picture. That would also turn an empty pixmap, with width or height 0, into a solid shape. At present col or row becomes -1 for it and OpaqueAt returns false. Checking kNoAlpha after that test keeps an empty picture from ever being hit. The cost is computing col and row for a solid picture, which is no more work than today, and the pixel read itself is skipped.

Tests should overlap a black RGB888 quad and a black GREY8 quad with a solid quad and expect a hit, and repeat the orange pixel in both RGB888 and BGR888. RED8, GREEN8, BLUE8 and LUMINANCE8 become solid by the same rule, so one of them is worth a case. Alpha values 127 and 128 in RGBA, ALPHA8 and INTENSITY8 should pin the results that stay, and an empty RGB888 pixmap should still give no hit.

@@ -52,9 +52,19 @@
     if (const TPixmap* p = quad.pixmap.get()) {
       pixmap = p;
       bytesPerPixel = BytesPerPixel[p->Format()];
-      // The alpha byte: the only byte of ALPHA8, the last one of RGBA and BGRA.
-      alphaOffset = bytesPerPixel - 1;
+      // The alpha byte: the only byte of ALPHA8, the last one of RGBA and BGRA. In a format
+      // without alpha the last byte is colour and says nothing about opacity.
+      alphaOffset = StoresOpacity(p->Format()) ? bytesPerPixel - 1 : kNoAlpha;
     }
+  }
+
+  // The alphaOffset of a picture whose format stores no opacity: all its pixels are solid.
+  static constexpr int kNoAlpha = -1;
+
+  // Whether the last byte of a pixel in this format tells how opaque the pixel is. The one byte
+  // of INTENSITY8 stands for alpha as well as colour, though the alpha table gives it no bits.
+  static bool StoresOpacity(int format) {
+    return AlphaBitsPerPixel[format] > 0 || IntensityBitsPerPixel[format] > 0;
   }
 
   // Mirrored quads (a negative scale) come counter-clockwise: reverse them.
@@ -128,6 +138,8 @@
     const int col = std::min(static_cast<int>(u * pixmap->Width()), pixmap->Width() - 1);
     const int row = std::min(static_cast<int>(w * pixmap->Height()), pixmap->Height() - 1);
     if (col < 0 || row < 0) return false;
+    // Only now, so that an empty picture is never hit, whatever its format.
+    if (alphaOffset == kNoAlpha) return true;
     return pixmap->PixelAddress(col, row)[alphaOffset] >= 128;
   }
 };
